The coded arena test for read cycles cut short writes the same constant row twice and compares the output buffer just once, at the end. Rows read from the wrong position, or not read at all, could pass. Make the test tell the two rows apart and verify each read.

`ReadCyclesCutShortLeaveTheDataWhole` is meant to show that a read cycle abandoned after one row does not disturb the next one. At present it writes one `row` of fifty values of 1234 twice, reads one row, ends the cycle, starts again and reads both. The only comparison is `EXPECT_EQ(out, row)` after the last read. Because both written rows are identical and `out` is shared by all three reads, the buffer already holds the expected values once the cut cycle has read its row.

This means the later reads prove very little. Suppose the reads of the second cycle leave `out` untouched: it still holds fifty times 1234 and the test passes. Suppose instead that the second cycle delivers the second row first, as if it continued from where the cut cycle stopped: the values are again 1234, and the mistake stays hidden. Position is exactly what this test is about. `CodedArena` keeps per-channel read positions apart from the joined lengths, so that a cut cycle leaves nothing misleading behind.

I make the two rows differ at every index. `first` runs from 1234 in steps of 7 up to 1577, and `second` runs from 4321 in steps of 300 up to 19021, so both fit in a `u16` and no value of one occurs in the other. With these rows, a second read that does nothing leaves 1234 at index 0 where 4321 is expected, and a cycle that starts at the second row gives 4321 where 1234 is expected. Both now fail.

Distinct rows alone are not enough, since the cut cycle leaves `first` in `out`, which is also what the next cycle must read first. I therefore reset `out` to zeros between the cycles; neither row contains a zero. Each read is then compared immediately, including the one in the cut cycle, so a failure points at the read that went wrong. The arena still holds 100 values in two rows of fifty, so its size stays right.

@@ -301,20 +301,29 @@
 
 TEST(CodedArena, ReadCyclesCutShortLeaveTheDataWhole) {
     CodedArena arena(100);
-    const std::vector<u16> row(50, 1234);
-    arena.begin_write();
-    arena.write_u16(row.data(), nullptr, 50);
-    arena.write_u16(row.data(), nullptr, 50);
+    // The rows differ in every value, so that neither passes for the other.
+    std::vector<u16> first(50);
+    std::vector<u16> second(50);
+    for (std::size_t h = 0; h < first.size(); ++h) {
+        first[h] = static_cast<u16>(1234 + 7 * h);
+        second[h] = static_cast<u16>(4321 + 300 * h);
+    }
+    arena.begin_write();
+    arena.write_u16(first.data(), nullptr, 50);
+    arena.write_u16(second.data(), nullptr, 50);
     arena.end_write();
     std::vector<u16> out(50);
     arena.begin_read();
     arena.read_u16(out.data(), nullptr, 50);  // the second row is never read
-    arena.end_read();
+    EXPECT_EQ(out, first);
+    arena.end_read();
+    out.assign(50, 0);  // the cut cycle's row must not stand in for a read
     arena.begin_read();
     arena.read_u16(out.data(), nullptr, 50);
+    EXPECT_EQ(out, first);
     arena.read_u16(out.data(), nullptr, 50);
-    arena.end_read();
-    EXPECT_EQ(out, row);
+    EXPECT_EQ(out, second);
+    arena.end_read();
 }
 
 TEST(CodedArena, WriteCyclesBorrowBufferSetsFromTheThread) {
